The last picture test promises that lines beyond half the picture are counted in a note, but it only looks for dark pixels in the upper half, so a missing note or a wrong number would pass. The tests also never hand in interface texts of their own, although saved pictures and the on-screen chart accept them. Please make the tests check that the note's number matches the lines the legend leaves out, that translated axis labels, note and hover card detail reach the image, and that texts a picture does not show leave it unchanged. All existing checks stay.

The test `LinesBeyondHalfThePictureAreCountedInANote` makes a promise in its name that its body does not keep. It renders 150 lines at 700 by 560, checks the size, and then counts pixels of `#1e293b` in the top 280 rows. That proves something dark is drawn in the chart half. It says nothing about a note, and nothing about a number.

The related gap is the text lookup. `render_aquagram_picture` takes a `ChartTextLookup` as its third argument, and `DemoAquagramChart` has `set_text_lookup` so that the chart follows the interface language. The calls in these tests rely on the default lookup, so if either path ignored the lookup it was given, these tests would still pass. Both gaps concern the same thing, namely the words in the image, so I treat them together.

The difficulty is that the output is pixels. I do not want to read text out of an image, and reference pictures would depend on the fonts of the machine. What I can do is render twice on the same machine with one text changed and compare the two results. For that I need a lookup that replaces exactly one key and answers the rest through `english_chart_text`, and a function that returns the rectangle in which two images differ. `lookup_with` and `changed_area` are those two helpers.

The same comparison lets me find the number in the note. The English text for `chart_legend_more` is `+{count} more`. If the lookup returns a text with the number already written in, such as `+105 more`, there is no placeholder left to fill, and the picture equals the normal one only when the normal one also says 105. So the test starts at 149 and goes down until the pictures match. If it reaches 0, no number from 1 to 149 fits and the `ASSERT_GT` fails, which is also what happens when the placeholder is left unfilled.

Finding a number is not enough, because it may be wrong. If the note says `counted`, then `150 - counted` lines are named, and the first line left out has the index `named`. Giving that line another name must leave the picture alone, while giving the line just before it another name must change the picture. Together these two renders pin the boundary from both sides.

Take 105 as an assumed number to see how this works. Then `named` is 45, line 45 is the first one counted, and line 44 is the last one in the legend. Under the present lines a note that said 104 or 106 instead would pass, since only the upper half is examined. Under the new lines, 104 makes `named` 46, so the rename of line 46 is harmless but line 45 is not in the legend either, and calling it "Renamed" changes nothing, so the `EXPECT_FALSE` fails. With 106, `named` is 44, a line that is in the legend, and its new name shows up where the test expects no change.

The replacement name for the first line left out needs care. A shorter name might suddenly fit into the last legend row, and a much longer one could matter if the legend sizes its entries by the widest name. I therefore use the name from ten lines later, which repeats the same words with another number and so takes practically the same width. For the last named line any visible change will do, so a plain "Renamed" is enough.

The search costs several renders, at most 149 in the failing case. I considered checking only that the note differs from `+0 more` and `+150 more`, which needs two renders, but that would accept almost any wrong number. The picture is small and the loop stops at the first match, so I accept the cost for an exact answer.

A translated note has to stay where the note belongs. With `und {count} weitere` the changed rectangle must not be empty, and its top must be at row 280 or lower. The legend takes at most half of the picture, so a longer note may push a name out of the legend, but it must not move the chart. I also pass this picture to `keep`, so that somebody can look at it.

For the axis labels I add a test that replaces `chart_axis_target` and `chart_axis_assignment` in turn. One changed label would be enough to make the images differ, so I also ask for a change left of column 450 and right of column 550 in a picture 1000 pixels wide, which the label at the top alone is unlikely to cover. The change must also end above the lowest painted row, where the legend ends. An ignored lookup gives an empty rectangle, whose right edge is -1, so the check fails as it should.

The opposite direction matters as well. The eight-line picture names all its lines and has no hover, so replacing `chart_legend_more`, `chart_hover_detail` or `chart_tooltip` must leave it pixel for pixel the same. The picture without lines gets two checks: a changed axis text shows up, and a changed note text does not, because there is nothing to count. This would catch a stray "+0 more", which the present colour checks would miss unless it happened to use a line colour.

On the widget there is an extra risk, because the chart at rest is kept as an image until something it shows changes. A new lookup has to discard that image. The test therefore grabs the chart, sets another axis text, expects a difference, sets `english_chart_text` again and expects the first picture back. Both halves are useful, since a stale image fails the first and state that was not restored fails the second.

The hover card needs the pointer on a line point, and the existing widget test already has those steps inline. I move them into `hover_value`, so that both tests use the same calculation, and the existing assertion on `ChartHover { 4, 3 }` remains as it is. The new test uses a chart with a single line, where no other line can be nearer to the pointer. It moves the pointer again after setting the detail text, because I do not want to demand that a hover survives a language change.

I leave the existing assertions in place, including the check on the upper half, which still guards the chart's share of the picture. I set no expectation on exact positions, glyphs or the note's actual number, because these depend on the installed fonts. What the tests pin down are relations between two renders on the same machine, which should hold with any font that draws the texts.

@@ -55,6 +55,16 @@
     return analysis;
 }
 
+// Text lookup that answers `key` with `text` and the other keys in English.
+ChartTextLookup lookup_with(const char *key, const QString &text)
+{
+    return [wanted = QString::fromLatin1(key), text](const char *asked, const QString &english) {
+        if (QString::fromLatin1(asked) == wanted)
+            return text;
+        return english_chart_text(asked, english);
+    };
+}
+
 // Folder for pictures to look at; set NORVESSA_CHART_PICTURES to keep them.
 void keep(const QImage &image, const QString &name)
 {
@@ -83,6 +93,32 @@
             if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
                 return y;
     return -1;
+}
+
+// Smallest rectangle around the pixels in which two pictures differ; empty for equal ones.
+QRect changed_area(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Moves the pointer onto the point of `line` at `coordinate`, where its card opens.
+void hover_value(DemoAquagramChart &chart, int line, int coordinate)
+{
+    const ChartViewState &state = chart.view_state();
+    const Matrix &data = chart.analysis().data;
+    const ChartGeometry g
+        = chart_geometry(QRectF(chart.rect()), state.font_scale, state.zoom, state.pan_offset);
+    const QPointF at = chart_value_point(g, chart_value_range(data), data, line, coordinate);
+    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
 }
 
 } // namespace
@@ -108,6 +144,13 @@
     const int bottom = last_painted_row(image);
     EXPECT_GT(bottom, 740);
     EXPECT_LT(bottom, 800 - 8) << "the legend keeps a margin at the bottom";
+
+    // All lines are named and none is hovered, so these texts have no place in the picture.
+    for (const char *key : { "chart_legend_more", "chart_hover_detail", "chart_tooltip" }) {
+        const QImage other = render_aquagram_picture(
+            analysis, image.size(), lookup_with(key, QStringLiteral("Other text")));
+        EXPECT_TRUE(changed_area(image, other).isEmpty()) << key;
+    }
 
     // Ready to save in both picture formats of the export.
     QTemporaryDir dir;
@@ -145,6 +188,32 @@
     for (int line = 0; line < 9; ++line)
         EXPECT_EQ(count_pixels(image, image.rect(), QColor(QString::fromLatin1(line_color(line)))), 0)
             << "no line and no legend entry in colour " << line;
+
+    // The axis labels still follow the text lookup, and there is nothing to count in a note.
+    const QImage relabelled = render_aquagram_picture(
+        empty, image.size(), lookup_with("chart_axis_target", QStringLiteral("λ = {target}")));
+    EXPECT_FALSE(changed_area(image, relabelled).isEmpty());
+    const QImage other_note = render_aquagram_picture(
+        empty, image.size(), lookup_with("chart_legend_more", QStringLiteral("Other text")));
+    EXPECT_TRUE(changed_area(image, other_note).isEmpty());
+}
+
+TEST(AquagramPicture, AxisLabelsComeFromTheTextLookup)
+{
+    const DemoAnalysis analysis = study_analysis(3);
+    const QImage english = render_aquagram_picture(analysis);
+    const ChartTextLookup lookups[] = {
+        lookup_with("chart_axis_target", QStringLiteral("λ = {target}")),
+        lookup_with("chart_axis_assignment", QStringLiteral("[{assignment}]")),
+    };
+    for (const ChartTextLookup &texts : lookups) {
+        const QRect changed
+            = changed_area(english, render_aquagram_picture(analysis, english.size(), texts));
+        // Labels change on both sides of the chart; the legend below it does not.
+        EXPECT_LT(changed.left(), 450);
+        EXPECT_GT(changed.right(), 550);
+        EXPECT_LT(changed.bottom(), last_painted_row(english));
+    }
 }
 
 TEST(AquagramPicture, WidgetGrabsAtMinimumSizeAndDoubleText)
@@ -162,14 +231,7 @@
         EXPECT_GT(
             count_pixels(plain, plain.rect(), QColor(QString::fromLatin1(line_color(5)))), 20);
 
-        const ChartViewState &state = chart.view_state();
-        const ChartGeometry g
-            = chart_geometry(QRectF(chart.rect()), state.font_scale, state.zoom, state.pan_offset);
-        const QPointF at = chart_value_point(
-            g, chart_value_range(chart.analysis().data), chart.analysis().data, 4, 3);
-        QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(&chart, &move);
+        hover_value(chart, 4, 3);
         ASSERT_EQ(chart.hover(), (ChartHover { 4, 3 }));
         const QImage hovered = chart.grab().toImage();
         keep(hovered, QStringLiteral("widget_%1_hover.png").arg(scale));
@@ -177,11 +239,62 @@
     }
 }
 
+TEST(AquagramPicture, WidgetFollowsTheTextLookupInAxesAndHoverCard)
+{
+    DemoAquagramChart chart(study_analysis(1), QColor("#FFFFFF"));
+    chart.resize(chart.minimumSize());
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    const QImage english = chart.grab().toImage();
+
+    // The chart at rest is kept as an image; a new lookup must not leave the old labels in it.
+    chart.set_text_lookup(lookup_with("chart_axis_target", QStringLiteral("λ = {target}")));
+    EXPECT_FALSE(changed_area(english, chart.grab().toImage()).isEmpty());
+    chart.set_text_lookup(english_chart_text);
+    EXPECT_TRUE(changed_area(english, chart.grab().toImage()).isEmpty());
+
+    hover_value(chart, 0, 3);
+    ASSERT_EQ(chart.hover(), (ChartHover { 0, 3 }));
+    const QImage card = chart.grab().toImage();
+    chart.set_text_lookup(
+        lookup_with("chart_hover_detail", QStringLiteral("{value} @ {wavelength}")));
+    hover_value(chart, 0, 3);
+    ASSERT_EQ(chart.hover(), (ChartHover { 0, 3 }));
+    EXPECT_FALSE(changed_area(card, chart.grab().toImage()).isEmpty());
+}
+
 TEST(AquagramPicture, LinesBeyondHalfThePictureAreCountedInANote)
 {
-    const QImage image = render_aquagram_picture(study_analysis(150), QSize(700, 560));
+    const DemoAnalysis analysis = study_analysis(150);
+    const QImage image = render_aquagram_picture(analysis, QSize(700, 560));
     keep(image, QStringLiteral("picture_150_lines.png"));
     ASSERT_EQ(image.size(), QSize(700, 560));
     // The chart keeps the upper half: its top label and ring chips are drawn there.
     EXPECT_GT(count_pixels(image, QRect(0, 0, 700, 280), QColor("#1e293b")), 20);
-}
+
+    // A note with its number written in gives the same picture only for the number shown.
+    int counted = 149;
+    while (counted > 0
+        && render_aquagram_picture(analysis, image.size(),
+               lookup_with("chart_legend_more", QStringLiteral("+%1 more").arg(counted)))
+            != image)
+        --counted;
+    ASSERT_GT(counted, 0) << "no number of lines matches the note";
+
+    // The first counted line is not in the legend, so its name has no effect (the name of ten
+    // lines later has the same words and another number); the line before it is named.
+    const int named = 150 - counted;
+    DemoAnalysis renamed = analysis;
+    renamed.group_names[named] = analysis.group_names.value(named + 10);
+    EXPECT_TRUE(changed_area(image, render_aquagram_picture(renamed, image.size())).isEmpty());
+    renamed.group_names[named - 1] = QStringLiteral("Renamed");
+    EXPECT_FALSE(changed_area(image, render_aquagram_picture(renamed, image.size())).isEmpty());
+
+    // A translated note changes the legend in the lower half and leaves the chart alone.
+    const QImage translated = render_aquagram_picture(analysis, image.size(),
+        lookup_with("chart_legend_more", QStringLiteral("und {count} weitere")));
+    keep(translated, QStringLiteral("picture_150_lines_translated.png"));
+    const QRect changed = changed_area(image, translated);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_GE(changed.top(), 280);
+}
